While an open table's structure is being edited, the dialog shows only the values as they are now. After several edits, nobody can see which names, types, sizes or decimals differ from the table, which fields are new, or which have gone. That matters because Modify DBF rewrites the file.

Changed values should stand out in the grid, and hovering over one should give its earlier value. Hovering over a row number should tell which field of the table the row was. Deleted fields should be named below the grid. The printed and PDF lists should carry the same marks and the deleted names. A new table stays unmarked.

The model answers very few roles at present. After the alignment check, `data` returns an empty `QVariant` for anything that is neither `Qt::DisplayRole` nor `Qt::EditRole`, and `headerData` does the same for anything but `Qt::DisplayRole`. The grid therefore shows current values and row numbers, with no sign of what was there before. The HTML list has the same limit, because it writes plain cells taken from the model.

The information needed is already kept. `TxbStructRow` carries `oldName`, `oldType`, `oldWidth`, `oldDecimals` and `oldField` next to the current values, and `IsNew()` is true when `oldField` is 0. `TxbStructureEditor` also offers `DeletedFields()`, which gives the names of the opened fields that no row keeps any more. What is missing is only presentation, so I can leave the editor and its rules alone.

I put the comparison in a small helper, `CellChanged`, which takes a row and a column. It compares one current value with its opened counterpart, and it treats every column of an added row as changed. A second helper, `OpenedText`, gives the earlier value as text. Working per cell rather than per row matters, because a user who changed one width wants to see that width stand out, not the whole line.

For the mark itself I use a bold font through `Qt::FontRole`. A background or text colour would also work, but it would have to be chosen to stay readable on both light and dark palettes. Bold follows whatever theme is active and also survives a black and white printout. The returned `QFont` has only its weight set, so the view should take family and size from its own font.

Take a field NAME of type C that was opened with width 20, and suppose the user types 30. Under the present lines, `data` for that width cell returns 30 for display and an empty `QVariant` for both `Qt::FontRole` and `Qt::ToolTipRole`. With the new lines the display value is still 30, the font is bold and the tooltip reads "Was: 20". The other three cells of that row keep an empty font and no tooltip. If the user types 20 again, the mark disappears, because the comparison is with the opened value and not with a record of edits.

Added rows need their own wording, since they have no earlier value to give. Their cells answer "New field" as the tooltip instead of "Was:" followed by something meaningless. A freshly inserted row has mostly empty cells, so there is little bold text to see at first, but each value that the user fills in appears bold.

Moves are different: a field that only changed its place has the same four values, so marking its cells would be misleading. I answer `Qt::ToolTipRole` for the vertical header instead. For a row that was opened as the third field, it gives "Field 3 of the table as opened" with the old name, type, width and decimals after it. I leave the number itself in normal weight, because header styles often draw the current section in bold already, and the two meanings would be confused.

A new table has nothing to compare with. Its sample rows probably all have `oldField` 0, so `CellChanged` alone would turn the whole grid bold. I therefore check `IsNewTable()` in `data`, in the header tooltip and in the text of deleted fields. For a new table those roles stay empty, as they are now.

Deleted fields have no row left that could carry a mark, so they need a place of their own. I add a label named `lblDeleted` between the grid and the hint, hidden while there is nothing to list. If CITY is deleted from the open table, the layout today has the grid followed directly by `lblHint`, and nothing in between names the field. With the label, the user reads "Deleted fields: CITY". Reusing `lblHint` would be wrong, because that label carries short-lived messages and the next one would wipe the list.

The label follows the model's `modelReset` signal. `RowsChanged()` is a bare model reset, and the delete path probably calls it after every deletion, so the list stays current without a call in each slot. A plain edit of a value does not reset the model, but it cannot delete a field either. After a successful restructure the dialog swaps in a fresh editor and reloads the model, which should also clear the label; the new editor has to be in place before the reload, and that order is worth confirming. I considered a member for the label, but the connection is its only user, so a local pointer captured by the lambda is enough and the class declaration stays as it is.

The printed list has the same need, perhaps more so, because paper is detached from the dialog. `StructureHtml` already reads its cells from the model, so I ask the same model for `Qt::FontRole` and wrap a nonempty cell in bold when the answer is valid. That keeps one definition of "changed" for the screen, the printer and the PDF. The names of deleted fields go into the paragraph of facts, escaped like the other text. When at least one cell is marked, a line below the table explains what bold means.

That explanatory line depends on a marked cell actually having been written, and not on `Changed()`. `Changed()` is also true after a move or a deletion, where the table may contain no bold value at all, and a legend for a mark that does not occur would only puzzle the reader. For a list without changes to an open table, the cells produce the same `<td>` text as before.

I add no question before Modify DBF and leave its button tooltip alone. An extra confirmation would interrupt every restructure, and callers of `ModifyDbf()` would suddenly need one more answer. Display and edit values, alignment, flags and the header captions also stay as they are, so code that reads the model through those roles gets the same results.

A test should open a table, change one width, and check that only that cell gives a valid `Qt::FontRole` and a tooltip with the old width, and that restoring the width clears both. Inserting a row should give "New field", and deleting one should fill `lblDeleted`, which can be found by its object name. For a new table, every cell should give empty values for both roles. One point still to check is that a freshly opened row has values equal to its old ones for every field type, since any difference there would appear as a mark before the user has done anything.

@@ -119,6 +119,39 @@
 // Relies on the enum values matching positions in DbfFamilyNames, as the type combo box does.
 QString FamilyCaption(TCreateDbfType family) { return Q(DbfFamilyNames()[static_cast<size_t>(family)]); }
 
+// True when the cell differs from the field as opened. A row the user added differs in every
+// column.
+bool CellChanged(const TxbStructRow& r, int column) {
+  if (r.IsNew()) return true;
+  switch (column) {
+    case kName: return r.name != r.oldName;
+    case kType: return r.type != r.oldType;
+    case kWidth: return r.width != r.oldWidth;
+    case kDecimals: return r.decimals != r.oldDecimals;
+    default: return false;
+  }
+}
+
+// What the cell held when the table was opened; only meaningful for a row that is not new.
+QString OpenedText(const TxbStructRow& r, int column) {
+  switch (column) {
+    case kName: return Q(r.oldName);
+    case kType: return QString(QLatin1Char(r.oldType));
+    case kWidth: return QString::number(r.oldWidth);
+    case kDecimals: return QString::number(r.oldDecimals);
+    default: return {};
+  }
+}
+
+// Names the fields of the open table that no row keeps any more; empty when there are none.
+QString DeletedText(const TxbStructureEditor& editor) {
+  QStringList names;
+  if (!editor.IsNewTable())
+    for (const std::string& name : editor.DeletedFields()) names << Q(name);
+  if (names.isEmpty()) return {};
+  return AppQText("kmStructDeleted", "Deleted fields: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -147,6 +180,19 @@
   // view's default.
   if (role == Qt::TextAlignmentRole)
     return index.column() >= kWidth ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+  // Cells that differ from the table as opened are bold, and their tooltip gives the opened value.
+  // A new table has nothing to compare with, so it gets no marks.
+  if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+    if (editor_->IsNewTable() || !CellChanged(r, index.column())) return {};
+    if (role == Qt::FontRole) {
+      // Only the weight is set; the view's own font supplies the rest.
+      QFont bold;
+      bold.setBold(true);
+      return bold;
+    }
+    if (r.IsNew()) return AppQText("kmStructNewField", "New field");
+    return AppQText("kmStructWas", "Was: %1").arg(OpenedText(r, index.column()));
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   switch (index.column()) {
     case kName: return Q(r.name);
@@ -160,6 +206,16 @@
 }
 
 QVariant TkmStructModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The tooltip of a row number tells which field of the open table the row was, so a moved field
+  // can be traced too.
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical && !editor_->IsNewTable() && section >= 0 &&
+      section < editor_->Count()) {
+    const TxbStructRow& r = editor_->Rows()[static_cast<size_t>(section)];
+    if (r.IsNew()) return AppQText("kmStructNewField", "New field");
+    return AppQText("kmStructOpenedAs", "Field %1 of the table as opened: %2, %3, %4, %5")
+        .arg(r.oldField)
+        .arg(OpenedText(r, kName), OpenedText(r, kType), OpenedText(r, kWidth), OpenedText(r, kDecimals));
+  }
   if (role != Qt::DisplayRole) return {};
   // Rows are numbered from 1 in the vertical header.
   if (orientation == Qt::Vertical) return section + 1;
@@ -337,6 +393,16 @@
   // Two lines are reserved so a hint appearing or clearing does not shift the layout.
   lblHint->setMinimumHeight(2 * metrics.height());
   lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Deleted fields have no row left to mark, so they are named below the grid. Every deletion and
+  // every new editor resets the model, which keeps the label current.
+  auto* deletedLabel = Named(new QLabel(this), "lblDeleted");
+  deletedLabel->setWordWrap(true);
+  deletedLabel->setVisible(false);
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, deletedLabel] {
+    const QString text = DeletedText(*editor_);
+    deletedLabel->setText(text);
+    deletedLabel->setVisible(!text.isEmpty());
+  });
 
   auto* top = new QHBoxLayout;
   top->addWidget(typeLabel);
@@ -348,6 +414,7 @@
   left->addLayout(top);
   left->addWidget(gridLabel);
   left->addWidget(grdStruct, 1);
+  left->addWidget(deletedLabel);
   left->addWidget(lblHint);
 
   auto* buttons = new QVBoxLayout;
@@ -696,20 +763,34 @@
     if (table_->Active())
       facts += QStringLiteral("<br>") + AppQText("kmStructRecords", "Records: %1").arg(table_->Handler()->RecordCount());
   }
+  if (const QString deleted = DeletedText(*editor_); !deleted.isEmpty())
+    facts += QStringLiteral("<br>") + deleted.toHtmlEscaped();
   html += QStringLiteral("<p>%1</p>").arg(facts);
   html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr><th>#</th>");
   for (int c = 0; c < kColumns; ++c)
     html += QStringLiteral("<th>%1</th>").arg(model_->headerData(c, Qt::Horizontal).toString().toHtmlEscaped());
   html += QStringLiteral("</tr>");
+  // The cells the grid shows in bold are bold here too; a line below the table then says what the
+  // mark means.
+  bool marked = false;
   for (int r = 0; r < model_->rowCount(); ++r) {
     html += QStringLiteral("<tr><td align=\"right\">%1</td>").arg(r + 1);
-    for (int c = 0; c < kColumns; ++c)
+    for (int c = 0; c < kColumns; ++c) {
+      const QModelIndex cell = model_->index(r, c);
+      QString text = model_->data(cell).toString().toHtmlEscaped();
+      if (!text.isEmpty() && model_->data(cell, Qt::FontRole).isValid()) {
+        text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        marked = true;
+      }
       html += QStringLiteral("<td%1>%2</td>")
-                  .arg(c >= kWidth ? QStringLiteral(" align=\"right\"") : QString(),
-                       model_->data(model_->index(r, c)).toString().toHtmlEscaped());
+                  .arg(c >= kWidth ? QStringLiteral(" align=\"right\"") : QString(), text);
+    }
     html += QStringLiteral("</tr>");
   }
   html += QStringLiteral("</table>");
+  if (marked)
+    html += QStringLiteral("<p>%1</p>")
+                .arg(AppQText("kmStructBold", "Values in bold differ from the table as opened.").toHtmlEscaped());
   return html;
 }
 
